The sending code of the RFC 2217 link repeats itself. Send and Write each carry their own copy of the loop that feeds the non-blocking socket, with the same handling of partial sends, EINTR, a full buffer, wake-ups and hang-ups. The two copies differ only in their time limit and in what running out of time means, and that difference is hard to spot. Joining Telnet frames into one buffer is also spelled out by hand in Negotiate, Configure and CloseLocked. Please have each of these written once, with the bytes sent, statuses and time limits unchanged.

Send and Write solve the same problem twice. Each calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT, adds what the socket took to sent, retries on EINTR, and treats any error other than EAGAIN or EWOULDBLOCK as a failure. When the buffer is full, each waits in WaitFor for POLLOUT and then interprets revents. A correction to one copy, such as a different reaction to a hang-up, has to be remembered in the other.

The copies are not quite identical, and the difference is the part worth seeing. In Send, a WaitFor result of 0 sits in the same condition as POLLHUP, POLLERR and POLLNVAL, so running out of time becomes status::IoError. In Write, the result 0 breaks out with st still at status::Ok, because a short write is reported through its count. Today a reader finds that out by comparing two loops of about twenty lines each.

The shared loop therefore has to report how it ended without deciding what that means. I give it four outcomes: everything was taken, time ran out, the wake descriptor fired, or the socket failed. Returning a LinkStatus directly would not do, because Send and Write need different statuses for the timeout. A boolean would also lose the distinction between a wake and a failure, which both callers turn into different statuses.

SendUntil is a free function beside WaitFor, taking the two descriptors, the bytes, the deadline and a reference for the count. It needs nothing else from the link, so a new member function would only add a declaration to the class. The translation of a wake stays with the callers, since WokenStatus belongs to the link and asks it whether a cancel is in force. Both callers ask it straight after the loop ends, as they do now.

The more obvious shortcut would be for Write to call Send, but that does not fit. Send takes sendMutex_ itself, and Write probably holds it already by the time it reaches its loop, so a nested lock would block. Send also fixes its deadline at one second, whereas Write uses callEnd, which grows by 100 ms per byte. Finally, Send returns no count, and Write needs one to work out which of the caller's bytes went out.

The count must be valid for every outcome, not just for a complete send. Write's bookkeeping after the loop starts from sent whether the loop finished, timed out, was woken or failed. SendUntil sets sent to 0 at the start and raises it as the socket takes bytes, so an early return leaves the right value behind. Send has no use for the count, but passing a local variable costs less than an optional output parameter.

Take a Write of the three bytes 65, 255, 66 with nothing owed. AppendData doubles the 255, so wire holds four bytes, and callEnd is 1300 ms away. Suppose the socket takes two bytes and then stays full. Under the present lines sent is 2, WaitFor eventually returns 0, the loop breaks and st is status::Ok. Under the new lines SendUntil returns TimedOut with sent at 2, neither condition after it applies, and st is again status::Ok. The code that follows receives the same two values.

Now take Send with a SET-CONTROL frame for DTR off, which is seven bytes long: IAC, SB, the option, the command, the value, IAC and SE. If the socket takes three bytes and then stays full for the whole second, the present condition on revents == 0 returns status::IoError. With the new lines the outcome is TimedOut, which is neither Woken nor Whole, so Send also returns status::IoError. If a wake ends the wait instead, both forms return whatever WokenStatus says.

Some smaller cases carry over because the loop body keeps its order of checks. An empty buffer never enters the loop and counts as Whole, which gives status::Ok in both callers. A return of 0 from ::send for a non-empty buffer still falls through to the wait and is not treated as an error. The timeout check moves ahead of the hang-up check in its own statement, but a revents value of 0 has none of the error bits set, so the two conditions cannot both hold.

The other repetition on the sending side is the joining of frames. Negotiate and Configure each insert a frame's begin-to-end range at the end of a buffer, and CloseLocked does it for the RTS frame. A small AppendFrame covers all three. I keep it apart from tn::AppendData on purpose: that function doubles every IAC, which is right for serial data but would destroy a finished command frame. The comment on AppendFrame says so, because the two names are close enough to be confused.

CloseLocked gains a little more than a shorter call. It currently builds the DTR and RTS frames first and then inserts owed_ at the front. Starting from a copy of owed_ and appending the two frames produces the same bytes in the order in which they go out. With the half pair 255 owed, rest is 255, then the DTR frame, then the RTS frame, either way. Since owed_ is now read first, sendMutex_ has to be taken before rest is built, which only means that the lock is also held while two short frames are assembled.

I leave the ::send at the end of CloseLocked as it is. The comment above it says that this is best effort and never waited for, so one attempt whose result is ignored is exactly what is wanted. Routing it through SendUntil would need an artificial deadline and would suggest that the outcome matters. The comments about MSG_NOSIGNAL and about waiting outside send move into the shared loop, and Send's own comment now states that a timeout is an error there.

While comparing the two functions I notice that Send puts its bytes out without looking at owed_, although the comment in Write says that the next send finishes a half-sent IAC pair. Whether a control frame can really follow such a Write needs checking, and prepending the owed byte would change what goes on the wire. That is a change of behaviour with its own test, so I do not mix it into a restructuring that promises identical output.

A test should pin down the difference between the two callers, since that is what a shared loop could blur. Against a peer that stops reading, a Write larger than the socket buffers should return status::Ok with written below n once its time is up, while a control command on the same full connection should return status::IoError after about a second. A cancel during either wait should give status::Cancelled. For the frame joining, a server that records its input can check that the five offers arrive in the listed order and that closing sends DTR off before RTS off.

@@ -71,6 +71,40 @@
         if (fds[1].revents != 0) return -1;
         if (r > 0) return fds[0].revents;
     }
+}
+
+// How SendUntil ended. What a timeout means is left to the caller.
+enum class Sending { Whole, TimedOut, Woken, Failed };
+
+// Loops because the socket takes only what its buffer has room for. The deadline covers the whole
+// of bytes, not each part. sent counts the bytes taken, whatever the outcome.
+Sending SendUntil(int fd, int wakeFd, const tn::Bytes& bytes,
+                  std::chrono::steady_clock::time_point deadline, std::size_t& sent) {
+    sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a dead connection into an error; without it SIGPIPE could
+        // end the process.
+        const ssize_t r =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Sending::Failed;
+        // Reached when the send buffer is full. Waiting here rather than in send lets the eventfd
+        // break it off.
+        const int revents = WaitFor(fd, wakeFd, POLLOUT, deadline);
+        if (revents < 0) return Sending::Woken;
+        if (revents == 0) return Sending::TimedOut;
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) return Sending::Failed;
+    }
+    return Sending::Whole;
+}
+
+// Adds a finished frame as it stands; tn::AppendData would double the IACs that frame it.
+void AppendFrame(tn::Bytes& out, const tn::Bytes& frame) {
+    out.insert(out.end(), frame.begin(), frame.end());
 }
 
 void KeepAlive(int fd) {
@@ -268,7 +302,7 @@
          {tn::Negotiation(tn::WILL, tn::kBinary), tn::Negotiation(tn::DO, tn::kBinary),
           tn::Negotiation(tn::WILL, tn::kSuppressGoAhead),
           tn::Negotiation(tn::DO, tn::kSuppressGoAhead), tn::Negotiation(tn::WILL, tn::kComPort)})
-        offer.insert(offer.end(), part.begin(), part.end());
+        AppendFrame(offer, part);
     if (Send(use, offer) != status::Ok) return OpenFailure{"the server closed the connection", ""};
 
     const std::string notRfc2217 =
@@ -328,8 +362,7 @@
         // All at once, answers after: one round trip instead of five.
         tn::Bytes requests;
         for (const Setting& s : settings) {
-            const tn::Bytes one = tn::ComPort(s.command, s.value);
-            requests.insert(requests.end(), one.begin(), one.end());
+            AppendFrame(requests, tn::ComPort(s.command, s.value));
         }
         st = Send(use, requests);
         std::unique_lock lock(readMutex_);
@@ -391,30 +424,14 @@
     checker.Check(st, failed->site);
 }
 
-// Loops because the socket takes only what its buffer has room for; one second covers the whole of
-// bytes, not each part. Holding sendMutex_ keeps other senders out in between.
+// Holding sendMutex_ keeps other senders out until the bytes are sent or given up. Unlike in
+// Write, running out of time is an error here: the caller learns no count.
 LinkStatus Rfc2217Link::Send(const Use& use, const tn::Bytes& bytes) {
     std::lock_guard send(sendMutex_);
     std::size_t sent = 0;
-    const auto deadline = Clock::now() + 1000ms;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a dead connection into an error; without it SIGPIPE could
-        // end the process.
-        const ssize_t r =
-            ::send(use.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) {
-            sent += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return status::IoError;
-        // Reached when the send buffer is full. Waiting here rather than in send lets the eventfd
-        // break it off.
-        const int revents = WaitFor(use.fd(), use.wakeFd(), POLLOUT, deadline);
-        if (revents < 0) return WokenStatus();
-        if (revents == 0 || (revents & (POLLHUP | POLLERR | POLLNVAL))) return status::IoError;
-    }
-    return status::Ok;
+    const Sending end = SendUntil(use.fd(), use.wakeFd(), bytes, Clock::now() + 1000ms, sent);
+    if (end == Sending::Woken) return WokenStatus();
+    return end == Sending::Whole ? status::Ok : status::IoError;
 }
 
 LinkStatus Rfc2217Link::Control(std::uint8_t value) {
@@ -649,30 +666,10 @@
     const auto callEnd = Clock::now() + 1000ms + std::chrono::milliseconds(100) * n;
 
     std::size_t sent = 0;
-    LinkStatus st = status::Ok;
-    while (sent < wire.size()) {
-        const ssize_t r =
-            ::send(use.fd(), wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) {
-            sent += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            st = status::IoError;
-            break;
-        }
-        const int revents = WaitFor(use.fd(), use.wakeFd(), POLLOUT, callEnd);
-        if (revents < 0) {
-            st = WokenStatus();
-            break;
-        }
-        if (revents == 0) break;  // gave up: the rest was never taken
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            st = status::IoError;
-            break;
-        }
-    }
+    const Sending end = SendUntil(use.fd(), use.wakeFd(), wire, callEnd, sent);
+    LinkStatus st = status::Ok;  // after a timeout too: the rest was never taken
+    if (end == Sending::Woken) st = WokenStatus();
+    if (end == Sending::Failed) st = status::IoError;
     // Count the data bytes whose encoding went out whole; a doubled IAC cut
     // in half is finished first by the next send, so the stream stays sound.
     owed_.clear();
@@ -724,13 +721,12 @@
 
     if (!lost_) {
         // The lines at rest, whatever the pulse left: best effort, never waited for.
-        tn::Bytes rest = tn::ComPort(tn::kSetControl, tn::Bytes{tn::kDtrOff});
-        const tn::Bytes rts = tn::ComPort(tn::kSetControl, tn::Bytes{tn::kRtsOff});
-        rest.insert(rest.end(), rts.begin(), rts.end());
         std::lock_guard send(sendMutex_);
         // The owed half goes first, or the server would pair it with the IAC that opens the
         // setting.
-        rest.insert(rest.begin(), owed_.begin(), owed_.end());
+        tn::Bytes rest = owed_;
+        AppendFrame(rest, tn::ComPort(tn::kSetControl, tn::Bytes{tn::kDtrOff}));
+        AppendFrame(rest, tn::ComPort(tn::kSetControl, tn::Bytes{tn::kRtsOff}));
         [[maybe_unused]] const ssize_t sent =
             ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
